The GradientLayer tests claim that each setter reaches the mask or the gradient, but the end point, stroke colour, line join, bounds and colours are never assigned and read back. Nothing checks that an instance taken out of its parent returns on top when a property is assigned, which owners rely on after detaching. The render check does not cover a path that is stroked without a fill either. Please cover these cases, including that a stroked outline shows the gradient running from left to right, so that a regression in any of them fails a test.

The opening comment of these tests says that each setter reaches the mask or the gradient. The block of setter calls in the middle of the file does not live up to that. It assigns the fill colour, the dash pattern, the dash phase and the start point, and it checks the line width beside them. The end point, stroke colour, line join, bounds and colours get no assignment there.

This matters because of how `pirrow::GradientLayer` works. It holds its own copy of every property and passes the values on to two separate layers. A setter that stores its value but does not pass it on would still look right through its own getter, while the picture on screen stays stale. Only a check on the mask or the gradient layer notices that.

Take `setEndPoint({ 0.5, 1 })` as an example. The default end point is (1, 0.5). If the setter stopped reaching the gradient, the present lines would still pass, because they read back only the start point (0.5, 0) at that place. With the new lines, `gradient->endPoint()` is compared with (0.5, 1), so a leftover (1, 0.5) fails the test.

The bounds need more care than the other values, because one assignment has to arrive in two places. I assign `Rect(5, 5, 60, 50)` and compare the frame of both the mask and the gradient. If just one of them followed, the mask would be misplaced relative to the colours. I also read `g.bounds()` and `g.colors()` back, so the stored value and the applied value are pinned together.

I add these calls to the existing block and do not start a second test for them. The block already has the two layers at hand as `mask` and `gradient`, and its checks follow the same pattern of assigning first and reading the layers afterwards. Every value I pick differs from the default, so a setter that does nothing cannot pass by accident. For example, the stroke colour becomes blue where the class starts with black, and the line join becomes `miter` where it starts with `bevel`.

The second gap is attachment. The class promises that every property assignment applies both layers again and puts the gradient layer on top of the parent's sublayers. It also promises that `removeFromSuperlayer` lasts only until the next update. An owner that detaches an instance and later changes a property therefore expects it to come back. That promise belongs to each setter separately, so checking it through one setter says little about the rest.

A data-driven test suits this best, and the file already includes QTest. I give each of the twelve setters its own row, so a failure names the setter that broke. The row holds a `std::function` that takes the instance, which needs the `<functional>` header and a short alias, `Setting`. A plain loop over the functions would also work, but it would stop at the first failure and would not say which setter caused it.

Each row starts from the same state. The instance is drawn once and then detached, and the test confirms that the gradient has no superlayer and that the parent is empty. Then an unrelated layer is added to the parent. After the setter runs, the parent must hold two sublayers and the last one must be the gradient. Without the unrelated layer, a gradient inserted at the bottom would look the same as one placed on top.

The same row also compares the gradient's mask with `maskingLayer()`. If the mask were lost between detaching and attaching again, the gradient would fill its whole rectangle instead of the path. That fault would not show in the number or the order of the sublayers, so it deserves its own check.

The line cap row needs an explanation. It assigns `LineCap::butt`, which the instance already holds. The class speaks of every assignment and not of every change, so this row still has to attach the gradient. It also guards against a shortcut that returns early when the value is equal, since that would leave a detached instance invisible. The row tests attachment and does not show that a different cap reaches the mask.

The third gap concerns what is drawn. According to the opening comment, a render check confirms that colour shows only inside the mask's path. It says nothing of an outline without a fill, although the class exists to draw one path with a gradient and carries line settings for that purpose. I add a second render test for a square outline with `setFillColor(std::nullopt)` and a line width of 6.

The numbers are chosen to stay away from antialiased edges. The view is 40 by 40 points, and the square starts at (10, 10) with a side of 20. The left side of the stroke then covers x from 7 to 13 and the right side covers x from 27 to 33. The pixels at (10, 20) and (30, 20) lie well inside those bands, while (20, 20) is in the middle of the square and must have an alpha of 0.

The colours run from red to blue along the default direction. At the left pixel the gradient is about a quarter of the way along, so red outweighs blue, and at the right pixel it is about three quarters along, so blue outweighs red. I compare the two channels with each other and leave exact values alone, because those depend on how the renderer blends the stops. A transparent pixel has equal channels and would fail the strict comparison, so a missing stroke is caught as well.

All properties in the render test are assigned before the first `renderToImage`. A layer that has already been shown may start an implicit animation when a property changes, and the picture could then hold a value in between. Setting everything up first avoids that. The opening comment also has to change, so that it mentions attaching again and the second render check. The existing checks keep their values, and the added assignments come after the ones that the block already makes.

@@ -2,14 +2,17 @@
  * Checks pirrow::GradientLayer, which pairs a gradient layer with a shape layer that serves as its
  * mask and attaches the pair to a parent layer. The tests cover how the constructor stores colours
  * and that attaching waits for draw or a setter. They also check that each setter reaches the mask
- * or the gradient, the stacking order between two instances, and a null parent. A render check
- * confirms that colour shows only inside the mask's path.
+ * or the gradient, that any setter puts a detached gradient back on top of its parent, the stacking
+ * order between two instances, and a null parent. Two render checks confirm that colour shows only
+ * inside the mask's path, and that a path without a fill shows the gradient along its stroke.
  */
 #include "controlstestsupport.h"
 #include "pirrow/gradientlayer.h"
 
 #include <QTest>
 
+#include <functional>
+
 using namespace platform::ui;
 using pirrowtest::near;
 using pirrowtest::pixelFromBottom;
@@ -18,6 +21,9 @@
 
 // A square path with its corner at (x, y), used as the mask outline.
 Path square(double x, double y, double side) { return Path::rect(Rect(x, y, side, side)); }
+
+// One property assignment, as a column of test data.
+using Setting = std::function<void(pirrow::GradientLayer &)>;
 
 } // namespace
 
@@ -80,15 +86,67 @@
         g.setLineDashPattern(std::vector<double> { 3, 3 });
         g.setLineDashPhase(2);
         g.setStartPoint({ 0.5, 0 });
+        g.setEndPoint({ 0.5, 1 });
+        g.setStrokeColor(Color::blue());
+        g.setLineJoin(LineJoin::miter);
+        g.setBounds(Rect(5, 5, 60, 50));
+        g.setColors({ Color::green(), Color::red(), Color::blue() });
         QCOMPARE(mask->lineWidth(), 3.0);
         QCOMPARE(mask->fillColor(), std::optional<Color>());
         QCOMPARE(mask->lineDashPattern(), (std::vector<double> { 3, 3 }));
         QCOMPARE(mask->lineDashPhase(), 2.0);
         QCOMPARE(gradient->startPoint(), Point(0.5, 0));
+        QCOMPARE(gradient->endPoint(), Point(0.5, 1));
+        QCOMPARE(mask->strokeColor(), std::optional<Color>(Color::blue()));
+        QCOMPARE(mask->lineJoin(), LineJoin::miter);
+        // New bounds move both layers, so the mask stays in step with the colours.
+        QCOMPARE(g.bounds(), Rect(5, 5, 60, 50));
+        QCOMPARE(mask->frame(), Rect(5, 5, 60, 50));
+        QCOMPARE(gradient->frame(), Rect(5, 5, 60, 50));
+        QCOMPARE(g.colors(), (std::vector<Color> { Color::green(), Color::red(), Color::blue() }));
+        QCOMPARE(gradient->colors(), (std::vector<Color> { Color::green(), Color::red(), Color::blue() }));
 
         // Passing nullopt clears the dash pattern, which then reads back empty.
         g.setLineDashPattern(std::nullopt);
         QVERIFY(mask->lineDashPattern().empty());
+    }
+
+    // One row per setter. The line cap row assigns the value that the instance already holds, which
+    // is an assignment all the same.
+    void anySetterAttachesAgainOnTop_data()
+    {
+        QTest::addColumn<Setting>("apply");
+        QTest::newRow("start point") << Setting([](pirrow::GradientLayer &g) { g.setStartPoint({ 0, 0 }); });
+        QTest::newRow("end point") << Setting([](pirrow::GradientLayer &g) { g.setEndPoint({ 1, 1 }); });
+        QTest::newRow("line width") << Setting([](pirrow::GradientLayer &g) { g.setLineWidth(2); });
+        QTest::newRow("stroke colour") << Setting([](pirrow::GradientLayer &g) { g.setStrokeColor(Color::red()); });
+        QTest::newRow("fill colour") << Setting([](pirrow::GradientLayer &g) { g.setFillColor(std::nullopt); });
+        QTest::newRow("bounds") << Setting([](pirrow::GradientLayer &g) { g.setBounds(Rect(0, 0, 20, 20)); });
+        QTest::newRow("colours") << Setting(
+            [](pirrow::GradientLayer &g) { g.setColors({ Color::green(), Color::red() }); });
+        QTest::newRow("line cap") << Setting([](pirrow::GradientLayer &g) { g.setLineCap(LineCap::butt); });
+        QTest::newRow("line join") << Setting([](pirrow::GradientLayer &g) { g.setLineJoin(LineJoin::miter); });
+        QTest::newRow("path") << Setting([](pirrow::GradientLayer &g) { g.setPath(square(0, 0, 5)); });
+        QTest::newRow("dash phase") << Setting([](pirrow::GradientLayer &g) { g.setLineDashPhase(1); });
+        QTest::newRow("dash pattern") << Setting(
+            [](pirrow::GradientLayer &g) { g.setLineDashPattern(std::vector<double> { 2, 1 }); });
+    }
+
+    void anySetterAttachesAgainOnTop()
+    {
+        QFETCH(Setting, apply);
+        auto parent = Layer::create();
+        pirrow::GradientLayer g(parent, { Color::red(), Color::blue() }, Rect(0, 0, 10, 10));
+        g.draw();
+        g.removeFromSuperlayer();
+        QCOMPARE(g.gradientLayer()->superlayer(), nullptr);
+        QVERIFY(parent->sublayers().empty());
+        // The unrelated sibling tells "on top" apart from "at the bottom".
+        parent->addSublayer(Layer::create());
+        apply(g);
+        QCOMPARE(parent->sublayers().size(), size_t(2));
+        QCOMPARE(parent->sublayers().back(), std::static_pointer_cast<Layer>(g.gradientLayer()));
+        QCOMPARE(g.gradientLayer()->mask(), std::static_pointer_cast<Layer>(g.maskingLayer()));
     }
 
     void withoutParentNothingIsAttached()
@@ -118,6 +176,24 @@
         QCOMPARE(parent->sublayers().size(), size_t(1));
     }
 
+    void aStrokeWithoutFillShowsTheGradientAlongIt()
+    {
+        View view(Rect(0, 0, 40, 40));
+        view.setWantsLayer(true);
+        pirrow::GradientLayer g(view.layer(), { Color::red(), Color::blue() }, Rect(0, 0, 40, 40));
+        g.setFillColor(std::nullopt);
+        g.setLineWidth(6);
+        g.setPath(square(10, 10, 20));
+        const QImage image = view.renderToImage();
+        // The stroke covers x from 7 to 13 on the left and from 27 to 33 on the right. Red prevails
+        // on the left and blue on the right, and the middle of the square stays transparent.
+        const QColor left = pixelFromBottom(image, 10, 20);
+        const QColor right = pixelFromBottom(image, 30, 20);
+        QVERIFY(left.red() > left.blue());
+        QVERIFY(right.blue() > right.red());
+        QCOMPARE(pixelFromBottom(image, 20, 20).alpha(), 0);
+    }
+
     void theGradientShowsOnlyThroughTheMask()
     {
         View view(Rect(0, 0, 40, 40));
